Scripted answers for headless message boxes can only be queued from code, so a script that starts the program must accept the default buttons. Let the environment variable QLX_MESSAGEBOX_ANSWERS supply the first answers as comma-separated decimal button ids, so unattended runs can choose otherwise without a rebuild.

`ai_Answers` in `st_MessageBoxState` starts empty, so it holds only what code puts there through `CT_MessageBox::sv_QueueAnswers`. The dialog tests do that, but someone who starts a finished program from a script has no such call to make. With no hook installed and nothing queued, each box gets its default button's answer. For a plain `MB_YESNO` box that is `IDYES`, even when the script's author needs `IDNO`.

I fill the queue where it is declared, with a default member initializer that reads the variable. The environment then only decides what the queue starts with, and I need no second source of answers with its own precedence rules. Reading the variable each time a box is asked would need a stored position in the list. The values are the decimal ids that `MessageBox.h` already defines, because a table of button names would be a second list to keep in step with those constants. An installed hook should still answer first, as the header documents.

Parsing has to be predictable when the text is wrong. An entry outside `IDOK` to `IDCONTINUE` ends the list, and so does any character other than a comma after a number; the ids read up to that point are kept. Skipping a bad entry instead would move each later answer to an earlier box, which is worse than falling back to default buttons. `std::strtol` returns 0 for an empty or non-numeric entry and saturates on overflow, so the single range test covers those cases as well. It also skips leading blanks, so `6, 7` works.

With `QLX_MESSAGEBOX_ANSWERS=7,6`, the queue is empty today and two `MB_YESNO` boxes both give `IDYES`; afterwards the queue starts as 7 and 6, so they give `IDNO` and then `IDYES`. With `7,x,6` it starts with 7 alone. If the variable is unset, the queue starts empty as it does now. A test should pin down these three cases, each in a fresh process, because the variable is read only when the state is created.

@@ -9,16 +9,37 @@
 
 #include "Platform/Basis/Text/CodePage.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace
 {
+// The answers in QLX_MESSAGEBOX_ANSWERS: decimal ids separated by commas ("7,6" is IDNO, IDYES).
+// The first entry outside IDOK to IDCONTINUE ends the list, as does anything but a comma after a
+// number. Skipping a bad entry would give the later answers to the wrong boxes.
+std::deque<int> sai_AnswersFromEnvironment()
+{
+  std::deque<int> ai_Answers;
+  const char* qccz_Next = std::getenv("QLX_MESSAGEBOX_ANSWERS");
+  while (qccz_Next != nullptr)
+  {
+    char* pcz_End = nullptr;
+    const long i_Answer = std::strtol(qccz_Next, &pcz_End, 10);
+    if (i_Answer < IDOK || i_Answer > IDCONTINUE)
+      break;
+    ai_Answers.push_back(static_cast<int>(i_Answer));
+    qccz_Next = *pcz_End == ',' ? pcz_End + 1 : nullptr;
+  }
+  return ai_Answers;
+}
+
 struct st_MessageBoxState
 {
   std::mutex o_Mutex;
   CT_MessageBoxHook* pco_Hook = nullptr;
-  std::deque<int> ai_Answers;
+  // The environment is read once, when the state is created.
+  std::deque<int> ai_Answers = sai_AnswersFromEnvironment();
   std::deque<st_MessageBoxRecord> ao_Records;
 };
 
